Make `divergence_rows` handle every kind of divergence explicitly. Today the last branch takes whatever is not a value, a deletion or an instrument and treats it as an idea. If versioning gains another kind, this file still compiles, and the rows fail only once a person has such a divergence. A kind that has no texts here should stop the build instead. The wording of the two sides is also spelled out twice, for values and for instruments, and should be stated once. The rows for today's four kinds must stay exactly as they are.

The loop in `divergence_rows` builds one `DivergenceRow` per divergence and picks the texts with a chain of `std::get_if` tests on `divergence.item`. It tests for `Value`, then `Deletion`, then `Instrument`, and ends in a plain `else`. That `else` never asks whether the item is an `Idea`. It assumes so, and takes `DivergenceWords::Idea` out of `words.words` with `std::get`.

This is correct as long as the variant has exactly four alternatives, which is what `Divergence::item` holds now. The weakness appears when someone adds a fifth. The chain compiles without complaint, the new kind lands in the `else`, and `std::get` throws `std::bad_variant_access` because the words are presumably of the new kind too. Both `account_services.cpp` and `null_services.cpp` return the result of this function directly, so one such divergence would cost the person the whole list and not just one row.

The compiler can check this if the choice goes through `std::visit`. A visitor that has one call operator per kind, and no generic one, is ill-formed as soon as the variant has an alternative that none of them accepts. So I want four lambdas, `write_value`, `write_deletion`, `write_instrument` and `write_idea`, joined into one callable. The small `Overloaded` template does the joining by inheriting from the lambdas and bringing in their call operators. I give it a deduction guide so that it does not depend on the compiler deducing template arguments for aggregates.

There are two cheaper ways, and I prefer neither. Turning the `else` into a fourth `get_if` would avoid the exception, but a new kind would then yield a row with an id and empty texts, which is harder to notice. A `static_assert` on the variant's size would stop the build, but it only counts alternatives. Someone could raise the number and forget the branch, whereas the visitor ties the check to the code that writes the texts. Visiting the item and the words together is also possible, but it would need an answer for all sixteen pairs, and a catch-all for the mismatched ones would accept new kinds again.

The second awkwardness is in the value and instrument branches. Both set `row.kept` from the stem `divergence-kept` with `kept_stamp`, and `row.other` from `divergence-other` with `other_stamp`, each passing one `value` argument. Those statements differ only in the name of the pointer. `Divergence::Value` and `Divergence::Instrument` share the two stamp names, and their words share `kept` and `other`, so one generic lambda, `value_sides`, can serve both. It sits next to `where`, which it uses, and takes the row as a parameter because the row is created inside the loop.

The deletion texts do not fit that helper. They use their own stems, pass no argument, and read `changed_by` for the kept side and `deleted_by` for the other. They stay written out in `write_deletion`. The idea texts depend on no stamp at all, so `write_idea` does not name its parameter and works from the words alone.

Take a value divergence where the history's replica is 7, the kept stamp comes from replica 7 with the words "-3.5 dB", and the other stamp comes from replica 9 with "-6 dB". The present branch formats `divergence-kept-here` with "-3.5 dB" and `divergence-other-elsewhere` with "-6 dB". Under the new lines `std::visit` calls `write_value`, which calls `value_sides`, and that produces the same two ids with the same arguments. Now suppose versioning adds a fifth alternative to `item`. The present chain compiles and runs the idea branch for it, while the new code fails to compile at the `std::visit` call.

One ordering detail matters. `row.can_bring_back` is first set from `bring_back_command`, which gives no command for a divergence about an idea, and the idea branch then overrides it with true. The visit has to come after that first assignment, or every idea would lose its way back. I keep the assignment where it is, call `std::visit` after the four lambdas, and push the row afterwards. The lambdas capture by reference and run within the same pass of the loop, so `row` and `words` are alive whenever they are used.

Little else has to change. The file needs `<variant>` for `std::visit`, which it should include itself now that it leans on the header directly. The comment at the top should say that each kind has its own lambda, because that is the rule the next person who adds a kind will run into. The function's signature stays the same, so neither caller is affected. `Overloaded` goes into an unnamed namespace, since nothing outside this file needs it.

The existing test already compares ids between two calls, and that must keep passing. What deserves pinning down is the part that moves: an instrument row whose two stamps come from different replicas should show the "here" and "elsewhere" wording on the right sides, and an idea row should still have `can_bring_back` true. The build-time guarantee cannot be covered by an ordinary test. It can be checked by hand, by leaving `write_idea` out of the `std::visit` call and seeing the compiler refuse.

@@ -3,9 +3,12 @@
  * sides from versioning and formats them with the localizer. The message ids end in -here or
  * -elsewhere according to whether the stamp's replica is this history's. capitalize_first
  * upper-cases only the first code point through ICU's full mapping and keeps the rest byte for
- * byte.
+ * byte. The texts of each kind of divergence are written by a lambda of its own, and a kind that
+ * has none does not compile.
  */
 #include "application/account/divergence_rows.hpp"
+
+#include <variant>
 
 #include <unicode/ustring.h>
 
@@ -18,6 +21,19 @@
 #include "versioning/words.hpp"
 
 namespace morvalet::cloud {
+
+namespace {
+
+// Several lambdas as one callable, from which std::visit picks the one for the alternative held.
+// Without a generic lambda among them, an alternative that none of them takes is a compile error.
+template <class... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+}  // namespace
 
 std::string capitalize_first(std::string_view text) {
     if (text.empty()) return {};
@@ -50,6 +66,13 @@
         // "divergence-kept-here".
         return std::string(stem) + (by.replica == history.replica ? "-here" : "-elsewhere");
     };
+    // Writes both sides of a divergence whose sides each hold a value: a field's or an instrument.
+    const auto value_sides = [&](studio::DivergenceRow& row, const auto& item, const auto& said) {
+        row.kept = localization::format_message(localizer, where("divergence-kept", item.kept_stamp),
+                                                {{"value", said.kept}});
+        row.other = localization::format_message(localizer, where("divergence-other", item.other_stamp),
+                                                 {{"value", said.other}});
+    };
     for (const versioning::Divergence& divergence : versioning::list_contests(history)) {
         const versioning::DivergenceWords words = versioning::divergence_words(state, divergence);
         studio::DivergenceRow row;
@@ -58,35 +81,33 @@
         row.id = studio::hash_display_text(divergence);
         // A side can be brought back only when versioning can build a command for it.
         row.can_bring_back = versioning::bring_back_command(divergence, state).has_value();
-        if (const auto* value = std::get_if<versioning::Divergence::Value>(&divergence.item)) {
+        const auto write_value = [&](const versioning::Divergence::Value& value) {
             // The words must be the same kind as the divergence, or std::get throws.
             const auto& said = std::get<versioning::DivergenceWords::Value>(words.words);
             row.subject = capitalize_first(said.subject);
-            row.kept = localization::format_message(localizer, where("divergence-kept", value->kept_stamp),
-                                                    {{"value", said.kept}});
-            row.other = localization::format_message(localizer, where("divergence-other", value->other_stamp),
-                                                     {{"value", said.other}});
-        } else if (const auto* deletion = std::get_if<versioning::Divergence::Deletion>(&divergence.item)) {
+            value_sides(row, value, said);
+        };
+        const auto write_deletion = [&](const versioning::Divergence::Deletion& deletion) {
             const auto& said = std::get<versioning::DivergenceWords::Deletion>(words.words);
             row.subject = capitalize_first(said.subject);
-            row.kept = localization::format_message(localizer, where("divergence-deletion-kept", deletion->changed_by));
-            row.other = localization::format_message(localizer, where("divergence-deletion-other", deletion->deleted_by));
-        } else if (const auto* instrument = std::get_if<versioning::Divergence::Instrument>(&divergence.item)) {
+            row.kept = localization::format_message(localizer, where("divergence-deletion-kept", deletion.changed_by));
+            row.other = localization::format_message(localizer, where("divergence-deletion-other", deletion.deleted_by));
+        };
+        const auto write_instrument = [&](const versioning::Divergence::Instrument& instrument) {
             const auto& said = std::get<versioning::DivergenceWords::Instrument>(words.words);
             // An instrument's subject is a whole message naming the track, so it is not
             // capitalized.
             row.subject = localization::format_message(localizer, "divergence-instrument-subject", {{"track", said.track}});
-            row.kept = localization::format_message(localizer, where("divergence-kept", instrument->kept_stamp),
-                                                    {{"value", said.kept}});
-            row.other = localization::format_message(localizer, where("divergence-other", instrument->other_stamp),
-                                                     {{"value", said.other}});
-        } else {
+            value_sides(row, instrument, said);
+        };
+        const auto write_idea = [&](const versioning::Divergence::Idea&) {
             const auto& said = std::get<versioning::DivergenceWords::Idea>(words.words);
             row.subject = localization::format_message(localizer, "divergence-idea-subject", {{"name", said.name}});
             row.kept = localization::format_message(localizer, said.kept ? "divergence-idea-kept" : "divergence-idea-let-go");
             row.other = localization::format_message(localizer, "divergence-idea-other", {{"count", said.count}});
             row.can_bring_back = true;
-        }
+        };
+        std::visit(Overloaded{write_value, write_deletion, write_instrument, write_idea}, divergence.item);
         rows.push_back(std::move(row));
     }
     return rows;
